The dump file tests press Cancel only after a prompt has been answered, and no test carries on to a second choice once the dialog has turned a name down. A user does both all the time. We want each mode, including an unknown one, tested for cancelling straight away: exit code 1 and no reply. We also want tests that another name chosen after answering No to the replace prompt, or after a missing file is refused on load, is replied normally, with the first name's file left as it was. Existing checks must stay as strict.

The two tests that press IDCANCEL today both get there through a prompt. AnsweringNoKeepsTheFile chooses an existing dump, answers IDNO and then cancels. MissingFileIsRefusedByTheDialog chooses a missing name, dismisses the refusal with IDOK and then cancels. Both expect exit code 1 and no exchange file, which is the contract for giving up. Neither shows the simplest case, in which the user opens the dialog and cancels without typing anything.

The second gap sits in the same two tests. Once the prompt has been answered, the user is back in a working dialog, and the normal next move is to choose something else. Both tests stop at Cancel, so a picker that went wrong on the second choice, for example by replying with the refused name, would still pass them.

I can settle the expected results from checks that already exist. Cancelling after a prompt gives exit code 1 and no exchange file, so cancelling with no choice made should give the same. A fresh name in save mode is created empty and replied as its short path, and an existing file in load mode is replied with its content untouched. A second choice in the same dialog should behave exactly like a first one.

The part that needs care is the return from the prompt to the dialog. Both tests call PressButton on the prompt and then WaitForInputIdle on process_.hProcess. PressButton is documented in the driver as not waiting for what it starts. WaitForInputIdle is meant for process start-up: once a process has been idle for the first time, later calls return at once. So a result of 0 at that point does not prove that the prompt has closed.

For a Cancel that weakness has probably been harmless. For a second choice it matters more, because ChooseFile has to put a path into the name box and press OK, and a dialog that is still disabled under its prompt may not take either in the right order. I therefore want a wait that watches the prompt window itself, and not a second copy of the existing two calls.

That becomes a fixture helper, TurnBack, which takes the dialog and the button to press. It finds the prompt through Prompt, returns false when there is none, presses the button, and polls IsWindow(prompt) every 10 milliseconds for as long as DialogTimeoutMs allows. It returns true only if the prompt is gone and WaitForInputIdle also returns 0. The old condition stays in force and the new one comes on top of it, so the two existing tests become slightly stricter when they use it.

I considered a plain Sleep before the second choice, but a fixed delay is either too short on a slow machine or wasted on a fast one. RunSteps in the driver can also answer a prompt and wait for it to go, but it needs a PickerSession and a step script, while these tests work on the dialog handle and process_ directly. Mixing the two styles within one test would make a failure harder to read.

The ending deserves one statement as well. Exit code 1 together with no exchange file is spelled out in four tests, and the new cancel tests would add four more copies. ExpectNoReply holds both checks, and CancelWithoutReply presses IDCANCEL and then calls it. The tests that end without a reply for another reason, the over-long log path and the unknown mode with a new name, call ExpectNoReply directly, so all of these endings mean the same thing.

The opposite ending gets the same treatment. ReplacingAfterYesEmptiesTheFile and LogThatCannotBeWrittenKeepsItsContentAndIsReplied both read Exchange, require 300 bytes and compare TextOf with the short path. ExpectReply takes over those three steps. It deliberately leaves out the exit code, because the locked-log test has to collect that before it closes its lock, and I do not want to rely on ExitCode being callable twice. The size check remains an ASSERT_EQ; inside a helper it returns only from the helper, which is fine because both tests call ExpectReply as their last statement.

Here is the save case with values. The folder holds "old dump.hex" with the content ":0100000000FF\n", and the user opens mode 0, chooses that file and answers IDNO. Today the test presses IDCANCEL next, sees exit code 1, finds the old bytes intact and no exchange file, and that is all it can say. The new test instead picks "new dump.hex" in the same dialog. It expects the reply to equal ShortPathOf of the new file, the new file to read as an empty string, and "old dump.hex" to still hold ":0100000000FF\n".

The load case mirrors it. In mode 1 the user first enters "no such dump.hex", which does not exist, and dismisses the refusal with IDOK. Today the test then cancels and finds no exchange file. The new test picks "code memory dump.hex", which does exist, and expects its short path in the reply, its content unchanged and still no file under the missing name. That last check matters because a picker that remembered the first name could create it on the way out.

For cancelling I add one short test to each of the four fixtures, not a single loop over the modes. The fixtures exist to group results by mode, so a failure in log mode should show up under DumpLog. Mode 5 belongs in the set too: it opens the save dialog although it is none of 0, 1 or 2, and cancelling there must be as quiet as in the known modes.

I leave out choosing an existing file in the unknown mode. What the picker does then does not follow from the checks I am working with, and an expectation there would be a guess. In log mode there is no second-choice test either, since an existing log brings no prompt to turn back from.

What the tests should pin down is therefore small and precise: a cancelled dialog yields exit code 1 and no exchange file in modes 0, 1, 2 and 5, and a choice made after a No or a refusal counts in full while the earlier name leaves no trace. Nothing in the picker has to change for this. If one of the new tests fails, the TurnBack assertion separates a prompt that never came or never closed from a wrong reply.

@@ -9,6 +9,43 @@
     HWND Open(int mode) { return PickerTest::Open(IntBlock(mode), "DoSetDumpFile"); }
     // The prompt or message box the dialog opened over itself.
     HWND Prompt(HWND dialog) { return Dialog(dialog); }
+
+    // Answers the prompt with a button that leads back to the dialog. True once the prompt is
+    // gone and the dialog can take the next step.
+    bool TurnBack(HWND dialog, int button)
+    {
+        HWND prompt = Prompt(dialog);
+        if (!prompt)
+            return false;
+        PressButton(prompt, button);
+        // An idle process alone does not show that the prompt has closed.
+        DWORD start = GetTickCount();
+        while (IsWindow(prompt) && GetTickCount() - start < DialogTimeoutMs)
+            Sleep(10);
+        return !IsWindow(prompt) && WaitForInputIdle(process_.hProcess, DialogTimeoutMs) == 0;
+    }
+
+    // The picker ends with exit code 1 and leaves no exchange file.
+    void ExpectNoReply()
+    {
+        EXPECT_EQ(ExitCode(), 1);
+        EXPECT_FALSE(ExchangeExists());
+    }
+
+    // The user gives up in the dialog.
+    void CancelWithoutReply(HWND dialog)
+    {
+        PressButton(dialog, IDCANCEL);
+        ExpectNoReply();
+    }
+
+    // The reply is a fixed 300-byte path block; TextOf takes the path text out of it.
+    void ExpectReply(const std::string& file)
+    {
+        std::string reply = ReadBytes(Exchange);
+        ASSERT_EQ(reply.size(), 300u);
+        EXPECT_EQ(TextOf(reply), ShortPathOf(file));
+    }
 };
 
 // One fixture per mode groups results by mode; they add nothing to DumpTest.
@@ -32,6 +69,13 @@
     EXPECT_EQ(ReadBytes(file), "");
 }
 
+TEST_F(DumpSave, CancelLeavesNoReply)
+{
+    HWND dialog = Open(0);
+    ASSERT_NE(dialog, nullptr);
+    CancelWithoutReply(dialog);
+}
+
 TEST_F(DumpSave, ReplacingAfterYesEmptiesTheFile)
 {
     std::string file = folder_ + "\\old dump.hex";
@@ -46,10 +90,7 @@
     PressButton(prompt, IDYES);
     EXPECT_EQ(ExitCode(), 1);
     EXPECT_EQ(ReadBytes(file), "");
-    std::string reply = ReadBytes(Exchange);
-    // The reply is a fixed 300-byte path block; TextOf takes the path text out of it.
-    ASSERT_EQ(reply.size(), 300u);
-    EXPECT_EQ(TextOf(reply), ShortPathOf(file));
+    ExpectReply(file);
 }
 
 TEST_F(DumpSave, AnsweringNoKeepsTheFile)
@@ -59,16 +100,26 @@
     HWND dialog = Open(0);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(ChooseFile(dialog, file.c_str()));
-    HWND prompt = Prompt(dialog);
-    ASSERT_NE(prompt, nullptr);
-    PressButton(prompt, IDNO);
-    // Back in the dialog; the user gives up.
-    ASSERT_TRUE(WaitForInputIdle(process_.hProcess, DialogTimeoutMs) == 0);
-    PressButton(dialog, IDCANCEL);
-    // Cancelling also exits 1, but no exchange file remains and the old dump keeps its bytes.
-    EXPECT_EQ(ExitCode(), 1);
+    ASSERT_TRUE(TurnBack(dialog, IDNO));
+    // Back in the dialog; the user gives up, and the old dump keeps its bytes.
+    CancelWithoutReply(dialog);
     EXPECT_EQ(ReadBytes(file), ":0100000000FF\n");
-    EXPECT_FALSE(ExchangeExists());
+}
+
+TEST_F(DumpSave, AnotherNameAfterNoIsCreatedAndReplied)
+{
+    std::string kept = folder_ + "\\old dump.hex";
+    WriteBytes(kept, ":0100000000FF\n");
+    HWND dialog = Open(0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseFile(dialog, kept.c_str()));
+    ASSERT_TRUE(TurnBack(dialog, IDNO));
+    // The second choice counts as a first one would; the name turned down is left alone.
+    std::string file = folder_ + "\\new dump.hex";
+    std::string reply = Pick(dialog, file);
+    EXPECT_EQ(reply, ShortPathOf(file));
+    EXPECT_EQ(ReadBytes(file), "");
+    EXPECT_EQ(ReadBytes(kept), ":0100000000FF\n");
 }
 
 TEST_F(DumpLoad, MissingFileIsRefusedByTheDialog)
@@ -78,15 +129,10 @@
     EXPECT_EQ(Text(dialog), L"Load Dump File");
     std::string missing = folder_ + "\\no such dump.hex";
     ASSERT_TRUE(ChooseFile(dialog, missing.c_str()));
-    HWND refusal = Prompt(dialog);
-    ASSERT_NE(refusal, nullptr);
-    PressButton(refusal, IDOK);
-    ASSERT_TRUE(WaitForInputIdle(process_.hProcess, DialogTimeoutMs) == 0);
-    PressButton(dialog, IDCANCEL);
-    EXPECT_EQ(ExitCode(), 1);
+    ASSERT_TRUE(TurnBack(dialog, IDOK));
+    CancelWithoutReply(dialog);
     // Load mode never creates the chosen file, unlike save and log.
     EXPECT_FALSE(FileExists(missing));
-    EXPECT_FALSE(ExchangeExists());
 }
 
 TEST_F(DumpLoad, ExistingFileIsRepliedUntouched)
@@ -101,6 +147,28 @@
     EXPECT_EQ(ReadBytes(file), content);
 }
 
+TEST_F(DumpLoad, ExistingFileAfterRefusalIsReplied)
+{
+    std::string file = folder_ + "\\code memory dump.hex";
+    WriteBytes(file, ":0100000000FF\n");
+    HWND dialog = Open(1);
+    ASSERT_NE(dialog, nullptr);
+    std::string missing = folder_ + "\\no such dump.hex";
+    ASSERT_TRUE(ChooseFile(dialog, missing.c_str()));
+    ASSERT_TRUE(TurnBack(dialog, IDOK));
+    std::string reply = Pick(dialog, file);
+    EXPECT_EQ(reply, ShortPathOf(file));
+    EXPECT_EQ(ReadBytes(file), ":0100000000FF\n");
+    EXPECT_FALSE(FileExists(missing));
+}
+
+TEST_F(DumpLoad, CancelLeavesNoReply)
+{
+    HWND dialog = Open(1);
+    ASSERT_NE(dialog, nullptr);
+    CancelWithoutReply(dialog);
+}
+
 TEST_F(DumpLog, NewLogIsCreatedEmpty)
 {
     HWND dialog = Open(2);
@@ -111,6 +179,13 @@
     std::string reply = Pick(dialog, file);
     EXPECT_EQ(reply, ShortPathOf(file));
     EXPECT_EQ(ReadBytes(file), "");
+}
+
+TEST_F(DumpLog, CancelLeavesNoReply)
+{
+    HWND dialog = Open(2);
+    ASSERT_NE(dialog, nullptr);
+    CancelWithoutReply(dialog);
 }
 
 TEST_F(DumpLog, ExistingLogIsEmptiedWithoutAsking)
@@ -150,9 +225,7 @@
     // The log kept its content, yet the picker exited 1 and replied with the short path: the
     // failed write is not reported.
     EXPECT_EQ(ReadBytes(file), "keep me\n");
-    std::string reply = ReadBytes(Exchange);
-    ASSERT_EQ(reply.size(), 300u);
-    EXPECT_EQ(TextOf(reply), ShortPathOf(file));
+    ExpectReply(file);
 }
 
 TEST_F(DumpLog, PathTooLongForTheDialogIsReported)
@@ -176,9 +249,8 @@
     EXPECT_TRUE(MessageBoxText(box, message, 256));
     EXPECT_EQ(std::wstring(message), L"GetOpenFileName returned Error #12291");
     PressButton(box, IDOK);
-    EXPECT_EQ(ExitCode(), 1);
-    // The too-long name is reported but never replied: exit 1, with no exchange file.
-    EXPECT_FALSE(ExchangeExists());
+    // The too-long name is reported but never replied.
+    ExpectNoReply();
 }
 
 TEST_F(DumpOther, UnknownModeWithNewNameWritesNothing)
@@ -190,10 +262,16 @@
     EXPECT_EQ(ComboText(dialog, 1136, 0), L"Intel Hex (*.hex)");
     std::string file = folder_ + "\\new.hex";
     ASSERT_TRUE(ChooseFile(dialog, file.c_str()));
-    EXPECT_EQ(ExitCode(), 1);
     // With the unknown mode, the chosen file is never created and no reply is written.
+    ExpectNoReply();
     EXPECT_FALSE(FileExists(file));
-    EXPECT_FALSE(ExchangeExists());
+}
+
+TEST_F(DumpOther, CancelLeavesNoReply)
+{
+    HWND dialog = Open(5);
+    ASSERT_NE(dialog, nullptr);
+    CancelWithoutReply(dialog);
 }
 
 }  // namespace
